The external link tests only count how many URLs the launcher receives, so a link that arrives altered, or links that arrive in the wrong order, would go unnoticed. They should check that the launcher gets the exact address, including port, escapes and fragment, and that several links arrive in the order they were opened, even after a refused link or a failed launch. They should also cover a launcher that is replaced or destroyed while the engine runs, and more non-web addresses, such as schemes that merely resemble http. Existing checks must stay as strict.

The table-driven test calls openExternalLink with a QUrl built from the row, compares the result with handedOver, and then compares launcher.launched.size() with 1 or 0. RecordingUrlLauncher already keeps the whole QUrl of each launch in a list, but the test only looks at the length of that list. What the user actually cares about, namely that the browser opens the address behind the link, is therefore not pinned down at all.

The https row shows the gap. Its address is https://example.com/download?v=2. If openExternalLink dropped the query and launched https://example.com/download, the function would still return true and the list would still hold one entry, so both present comparisons would pass. When I compare the list itself with a list that holds the row's QUrl, the same mistake fails, because the two QUrl values differ. A refused row such as "empty" expects an empty list, which is exactly as strict as the present count of 0.

I build the expected list from the same QUrl object that is passed in, not from the row's string. QUrl normalises some things while parsing, most visibly the scheme, which it stores in lower case. Comparing strings would make the upper-case row fail for a reason that has nothing to do with openExternalLink. Comparing QUrl with QUrl asks only whether the value that goes in is the value that comes out. Equality of the lists also implies equal sizes, so the old count check is covered by the new one and nothing is loosened.

That comparison is only as good as the addresses in the table, so I want one row with more parts to lose. An address with port 8443, an escaped space in the path, an escaped ampersand in the query and a fragment does that. Decoding %26 too early would turn one query value into two, and the exact comparison would catch it, where a count would not.

On the refusing side, the table has a script, a registered handler, an address without a scheme and an empty one. The declaration of openExternalLink promises that only http and https leave the program, so I add inputs that sit close to that boundary: ftp, httpx, view-source wrapped around a web address, and a host without a scheme. The httpx row fails a prefix comparison on "http", and the view-source row fails a search for "https://" anywhere in the text. Under the documented rule, these four rows expect false and an empty list.

The existing failure test ends with a launcher that reports failure and has been asked once. It stops there, so nothing says what happens on the next click. I add a sequence with one launcher: a first link opens, a file URL is refused, a second link fails because succeeds is false, and the same second link opens once succeeds is true again. The expected list is first, second, second. It shows in one comparison that order is kept, that the refused URL leaves no entry, and that a failed launch neither triggers a hidden retry nor blocks a later attempt.

The other thing worth stating is which launcher gets asked. The registrar holds the published object in a QPointer, and publish simply overwrites it. findPlugin looks the object up through the running engine, and openExternalLink probably goes through it, though I infer that from its declared behaviour. A version that remembered the launcher from its first call would pass every single-launcher test and then call an object that is no longer the published one.

So the second new test publishes one launcher, opens a link, publishes another one from an inner scope, and opens the link again. The inner launcher must have one URL. When the scope ends, that launcher is destroyed, the QPointer becomes null, and the next call must return false. The first launcher must still hold one URL, which shows that the call neither kept using it after the replacement nor fell back to it after the destruction. I use a scope rather than a heap allocation, because it makes the lifetime obvious and needs no further include.

I considered a case where canLaunch returns false, since the interface has that method. I leave it out, because the declaration of openExternalLink does not say whether canLaunch is consulted. A test on it would fix an implementation detail instead of a promise. For the same reason the new cases assert only on the return value and on what reaches launch.

The comments need to follow. The opening comment says RecordingUrlLauncher counts the URLs, which undersells what the tests now rely on, so it should say that the URLs are kept in order, and mention replaced and destroyed launchers. The comment above the table-driven test should say that the address arrives as it was given. The launcher class itself needs no new behaviour, because its launched list and its succeeds switch already provide everything the new checks read or set.

@@ -1,8 +1,9 @@
 /*
  * Checks that openExternalLink hands a URL to the published URL launcher plugin only when its
  * scheme is http or https, in any letter case. It returns false when there is no engine, when no
- * launcher is published, or when the launcher reports failure. RecordingUrlLauncher counts the
- * URLs it was given.
+ * launcher is published, or when the launcher reports failure. The launcher it asks is the one
+ * published at the time of the call, not one that has been replaced or destroyed since.
+ * RecordingUrlLauncher keeps the URLs it was given, in order.
  */
 #include "desktop/external_link.h"
 #include "engine/engine.h"
@@ -47,16 +48,22 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("handedOver");
         QTest::newRow("https") << "https://example.com/download?v=2" << true;
+        QTest::newRow("all parts") << "https://example.com:8443/a%20b?q=1%262#part" << true;
         QTest::newRow("http") << "http://example.com/" << true;
         QTest::newRow("upper-case scheme") << "HTTPS://example.com/" << true;
         QTest::newRow("local file") << "file:///usr/bin/true" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
         QTest::newRow("registered handler") << "ms-settings:privacy" << false;
+        QTest::newRow("other network scheme") << "ftp://example.com/" << false;
+        QTest::newRow("scheme starting with http") << "httpx://example.com/" << false;
+        QTest::newRow("wrapped web address") << "view-source:https://example.com/" << false;
+        QTest::newRow("host without scheme") << "//example.com/path" << false;
         QTest::newRow("no scheme") << "example.com/path" << false;
         QTest::newRow("empty") << "" << false;
     }
     // Publishing the launcher through the engine's registrar is what makes it reachable from
-    // openExternalLink. A URL that is handed over is launched exactly once.
+    // openExternalLink. A URL that is handed over is launched exactly once and arrives as it was
+    // given; a refused one does not reach the launcher.
     void onlyWebAddressesReachTheLauncher()
     {
         QFETCH(QString, url);
@@ -66,8 +73,12 @@
         RecordingUrlLauncher launcher;
         engine.registrarForPlugin(engine::UrlLauncherPlugin::pluginName())->publish(&launcher);
 
-        QCOMPARE(openExternalLink(QUrl(url)), handedOver);
-        QCOMPARE(launcher.launched.size(), handedOver ? 1 : 0);
+        const QUrl address(url);
+        QList<QUrl> expected;
+        if (handedOver)
+            expected.append(address);
+        QCOMPARE(openExternalLink(address), handedOver);
+        QCOMPARE(launcher.launched, expected);
     }
 
     // Three states in turn: no engine, an engine with no launcher, and a launcher that fails.
@@ -85,6 +96,49 @@
         // The failing launcher was still asked once; its false answer becomes the result.
         QCOMPARE(launcher.launched.size(), 1);
     }
+
+    // Links reach the launcher in the order they are opened. A refused one leaves no trace, and a
+    // failed launch does not stop the next attempt at the same address.
+    void launchesLinksInTheOrderTheyAreOpened()
+    {
+        const QUrl first(QStringLiteral("https://example.com/first"));
+        const QUrl second(QStringLiteral("http://example.com/second"));
+        QWidget view;
+        engine::Engine engine(engine::EngineProject {}, &view);
+        RecordingUrlLauncher launcher;
+        engine.registrarForPlugin(engine::UrlLauncherPlugin::pluginName())->publish(&launcher);
+
+        QVERIFY(openExternalLink(first));
+        QVERIFY(!openExternalLink(QUrl(QStringLiteral("file:///usr/bin/true"))));
+        launcher.succeeds = false;
+        QVERIFY(!openExternalLink(second));
+        launcher.succeeds = true;
+        QVERIFY(openExternalLink(second));
+        const QList<QUrl> expected { first, second, second };
+        QCOMPARE(launcher.launched, expected);
+    }
+
+    // A launcher published later takes over from the earlier one. Once it is destroyed there is no
+    // launcher, and the earlier one is not asked again.
+    void asksTheLauncherPublishedLast()
+    {
+        const QUrl address(QStringLiteral("https://example.com/"));
+        QWidget view;
+        engine::Engine engine(engine::EngineProject {}, &view);
+        engine::PluginRegistrar *registrar
+            = engine.registrarForPlugin(engine::UrlLauncherPlugin::pluginName());
+        RecordingUrlLauncher replaced;
+        registrar->publish(&replaced);
+        QVERIFY(openExternalLink(address));
+        {
+            RecordingUrlLauncher current;
+            registrar->publish(&current);
+            QVERIFY(openExternalLink(address));
+            QCOMPARE(current.launched.size(), 1);
+        }
+        QVERIFY(!openExternalLink(address)); // the current launcher is destroyed
+        QCOMPARE(replaced.launched.size(), 1);
+    }
 };
 
 VEYRA_TEST_MAIN(TestExternalLink)
